An OrgQuota spec can set an object storage limit, but the status has no place for object storage usage. If a received status reports `objectStorage` under `quotaUsage`, the value is silently dropped on reading, so nobody can compare it with the limit. Keep that usage as `totalSize`, in the same form as the limit, and reject it when it is malformed, as other fields are. A status that doesn't report it should hold null there and be written exactly as today. A quota limit without a matching usage figure should also fail the build.

`kQuotasFields` describes three areas, compute, networking and object storage, while `kQuotaUsageFields` describes only compute and networking. The comment above the usage table admits this and tells code that walks both sides not to expect matching members. That is more than an inconvenience, because the descriptor is the only thing that decides which keys survive reading. `Normalise` drops keys that the descriptor doesn't know, so object storage usage disappears without an error and the limit looks as if nothing were measured against it.

Take the status `{"quotaUsage":{"compute":{"vCPUs":4},"objectStorage":{"totalSize":"12Gi"}}}`. Under the present tables, the normal form of `quotaUsage` has the members `compute` and `networking`, and "12Gi" is gone. Writing the object back can't restore it. With an `ObjectStorage` field in the usage table, the normal form also holds `"objectStorage":{"totalSize":"12Gi"}`, and the wire form carries it too.

For the shape of the new record I follow the limit: the key `objectStorage` with a string `totalSize`. Networking already does the same thing, since `kNetworkingQuotas` and `kNetworkingUsage` are both built from `kPublicIpsFields`. So I let one field table serve both object storage records and rename it, because a name containing "Quotas" would mislead once usage relies on it. The rename is harmless, as the table sits in an anonymous namespace. I don't add an integer companion with a unit in its key, because nothing here says what such a key would be called. Whether the control plane already sends this usage, and under exactly these keys, still has to be checked against the API.

The simplest field would point straight at the record, as compute and networking do. However, records are always written, even when all their members are empty, so every OrgQuota would gain an `"objectStorage":{}` that the server never sent. It would also make "not reported" look the same as "reported with an empty size". I therefore wrap the record in `OptionalOf`. An absent optional is null in normal form, and null counts as empty, so the omit-if-empty flag leaves the key out.

For `{"quotaUsage":{"compute":{"vCPUs":4}}}` the wire form of `quotaUsage` thus stays `{"compute":{"vCPUs":4},"networking":{}}`. The normal form does change: it gains `"objectStorage":null`, and a zero OrgQuota has the same null. Code that reads this usage has to accept null before it looks for `totalSize`. An explicit null in the input ends up the same way. A present but empty object is different, because it becomes a record whose `totalSize` is "".

One consequence is stricter reading. A status with `"objectStorage":{"totalSize":12}` is accepted today because the whole key is ignored. Once the field is known, a number where a string belongs is an error naming the field. That matches how known fields behave, and it is better than discarding a value that can't be read.

The gap could return as soon as somebody adds a limit and forgets its usage, so I want the compiler to catch that. A small recursive `constexpr` function can walk the limit record and look for a usage field with the same name, key and type, looking through an optional and descending into nested records. Usage may have extra members, so the comparison goes in one direction only. It compares `kind` directly because `IsRecord` isn't declared `constexpr`. Object storage and networking satisfy it through their shared tables. Compute has a separate list on each side, and its limits probably all have counterparts already; if one didn't, the build would say so at once. The function is used only in a `static_assert`, so I mark it `[[maybe_unused]]` against compilers that warn about that.

A test should read the "12Gi" status and find the value in both the normal form and the wire form. A second test should read a status without object storage, expect null in normal form, and expect no `objectStorage` key under `quotaUsage` on the wire. A third should check that the numeric `totalSize` is rejected. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Describes the organization quota kind at compile time and registers it with a Scheme. The spec
  * holds the limits and the status holds the usage, each split into nested records by area. The two
- * sides share the GPU map and the public address field table, but otherwise have their own field
- * lists. AddToScheme is the only function and passes the kind and its list to the scheme before
- * adding the meta kinds.
+ * sides share the GPU map and the field tables for public addresses and object storage, but
+ * otherwise have their own field lists. A compile-time check requires a usage figure for every
+ * limit. AddToScheme is the only exported function and passes the kind and its list to the scheme
+ * before adding the meta kinds.
  */
 #include "kube/kinds/quotas.h"
 
@@ -35,10 +36,12 @@
     {"PublicIPs", "publicIPs", &kInt64Type, true},
 };
 constexpr Type kNetworkingQuotas = RecordType("NetworkingQuotas", kPackage, kPublicIpsFields);
-constexpr Field kObjectStorageQuotasFields[] = {
+// Serves both ObjectStorageQuotas and ObjectStorageUsage, so the limit and the usage have the same
+// form.
+constexpr Field kObjectStorageFields[] = {
     {"TotalSize", "totalSize", &kStringType, true},
 };
-constexpr Type kObjectStorageQuotas = RecordType("ObjectStorageQuotas", kPackage, kObjectStorageQuotasFields);
+constexpr Type kObjectStorageQuotas = RecordType("ObjectStorageQuotas", kPackage, kObjectStorageFields);
 constexpr Field kQuotasFields[] = {
     {"Compute", "compute", &kComputeQuotas, true},
     {"Networking", "networking", &kNetworkingQuotas, true},
@@ -63,17 +66,37 @@
 };
 constexpr Type kComputeUsage = RecordType("ComputeUsage", kPackage, kComputeUsageFields);
 constexpr Type kNetworkingUsage = RecordType("NetworkingUsage", kPackage, kPublicIpsFields);
-// Usage has no counterpart to the objectStorage limit of the spec, so code that walks both sides
-// can't expect matching members.
+constexpr Type kObjectStorageUsage = RecordType("ObjectStorageUsage", kPackage, kObjectStorageFields);
+// Optional, unlike the other areas: a status that doesn't report object storage holds null rather
+// than a zero record, and its wire form leaves the key out.
+constexpr Type kOptionalObjectStorageUsage = OptionalOf(&kObjectStorageUsage);
 constexpr Field kQuotaUsageFields[] = {
     {"Compute", "compute", &kComputeUsage, true},
     {"Networking", "networking", &kNetworkingUsage, true},
+    {"ObjectStorage", "objectStorage", &kOptionalObjectStorageUsage, true},
 };
 constexpr Type kQuotaUsage = RecordType("QuotaUsage", kPackage, kQuotaUsageFields);
 constexpr Field kOrgQuotaStatusFields[] = {
     {"QuotaUsage", "quotaUsage", &kQuotaUsage, true},
 };
 constexpr Type kOrgQuotaStatus = RecordType("OrgQuotaStatus", kPackage, kOrgQuotaStatusFields);
+
+// Whether `usage` has a figure for every limit in `limits`: a field of the same name, key and type,
+// where nested records are compared field by field and an optional counts as its content. Usage may
+// have further fields.
+[[maybe_unused]] constexpr bool UsageCoversLimits(const Type& limits, const Type& usage) {
+  for (const Field& limit : limits.fields) {
+    bool covered = false;
+    for (const Field& figure : usage.fields) {
+      if (figure.name != limit.name || figure.json != limit.json) continue;
+      const Type* type = figure.type->kind == TypeKind::kOptional ? figure.type->elem : figure.type;
+      covered = limit.type->kind == TypeKind::kRecord ? UsageCoversLimits(*limit.type, *type) : type == limit.type;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(UsageCoversLimits(kQuotas, kQuotaUsage), "a quota limit has no matching usage figure");
 
 }  // namespace
 
